A window handle is the address of its record, and WinDestroyWindow frees that record while other parties still rely on the old handle. A window made soon afterwards can get the same address and be mistaken for the destroyed one. The host can drop the new window, a message sent to the old window can reach the new one, a switch list entry can name it, and a creation whose WM_CREATE destroyed its own window can report success. These cases must concern the old window only. Senders still waiting on a destroyed window should get 0 immediately.

An HWND in this program is a pointer to a WindowRecord, so a handle stays unique only as long as its record is allocated. ForgetLocked ends with `delete window`, and from then on the allocator may give the same address to the next window. Everything that still holds the old pointer value then appears to hold a valid handle to the new window. The question is who can still hold that value when the record is freed, and I find four such holders.

The first is the host. WinDestroyWindow collects handles in `gone` and calls ForgetLocked on each one under the lock. It releases the lock and only then calls `host->windowDestroyed(each)`. The record is already freed at that point, although the host has not heard of the destruction yet.

Take a window at address H that thread 1 is destroying. Under the present lines, thread 1 leaves the locked block, thread 2 creates a window that also lands at H, and the host is told that H was created. Thread 1 then tells the host that H is destroyed, so the host discards a window that is alive. With the new lines the record at H is still allocated when `windowDestroyed` runs. Thread 2 therefore gets a different address, and the host receives two unrelated handles.

To get this, ForgetLocked returns the unlinked record as a `std::unique_ptr<WindowRecord>`, and `gone` owns the records until the host has been told. Calling the host with the lock held would also close the gap, but the services' rules say that host notifications run with the lock released, and a host may call back into the services. Delaying only the release of the memory respects that rule. WinIsWindow still answers 0 as early as before, because ForgetLocked takes the record out of `core.windows` at the same point.

The second holder is a creation that is still running. FinishCreation ends by asking `FindWindow(window)` whether the window survived its own WM_CREATE. Suppose the procedure destroys the window at H while handling WM_CREATE and then makes another window, which is also placed at H. Under the present lines FindWindow succeeds, FinishCreation returns true, and the caller gets a handle to a window it never asked for. With the new lines the second window cannot be at H, so the check fails, WINERR_CREATION_REFUSED is set and FinishCreation returns false.

That check has only a pointer to compare. A creation number in WindowRecord would identify the window properly, but the record is declared in a shared header, and each place that compares handles would have to compare the number too. Keeping the address reserved while the creation runs makes the existing check correct without a new field. CreationInProgress does this: it registers the window when FinishCreation starts, and WinDestroyWindow passes it the record if the window is destroyed before the creation ends.

I considered a per-thread list for these creations, because WinDestroyWindow accepts only a window of the calling thread. The descendants of that window are destroyed with it, however, and nothing I know of guarantees that they all belong to the same thread. A map guarded by the shared lock handles both situations. I allocate the map once and never destroy it, like the shared state itself, so that threads still running at process exit do not meet a destroyed map.

The order of release matters. In WinDestroyWindow the host is told first, and only then does `takeOver` move a record into the map. If it were moved earlier, a creation on another thread could end and free the record before the host had heard of the destruction. If that creation has already ended, `takeOver` finds no entry and the record stays in `gone`, which frees it when the function returns. Each record thus has one owner at any time.

Locking needs the same care. The destructor of CreationInProgress takes the shared lock, so it must not run while FinishCreation's last `lock_guard` is alive. Declaring `creation` as the first local ensures that, because locals are destroyed in reverse order. Inside the destructor, the map node is declared before the guard, so the record is freed after the lock is released.

The third holder is the queue of sent messages. ForgetLocked calls DropPostedLocked for posted messages, but does nothing for messages that other threads have sent and that wait in `queue->sent`. Suppose thread B sends WM_USER to H, and the owning thread destroys H and makes a new window at H before it next serves its queue. The new window's procedure then receives B's message, and if it answers 42, B gets 42 from a window it never addressed. With AnswerSentLocked, B's message is completed with result 0 while H is being forgotten.

Removing such a message from the queue is not enough, because its sender would wait forever for `done`. AnswerSentLocked therefore sets `result` and `done` and wakes the sender: through WakeQueue when the sender has a live queue, and through `queuelessWakeUp` when `sender` is null. A message that is being delivered at that moment has probably already been taken out of `sent`, so its own result would not be touched. That still has to be checked in the message loop.

The fourth holder is the switch list, whose entries store a window and an icon handle. ForgetLocked is described as removing every trace of the record, yet its present lines around the timers and posted messages leave those entries alone. I set matching fields to null and do not erase the entry, because WinAddSwitchEntry returns a handle for the entry, which is probably derived from its position in the vector. A caller of WinQuerySwitchEntry will notice that an entry of a destroyed window now has a null window.

Other callers see little difference. WinDestroyWindow still returns 1, still tells the host about children before their parents, and still leaves the host call out when no host is installed. Startup code that destroys its frame and then asks WinIsWindow about an inner frame is unaffected. One cost is that a record lives slightly longer, until the host has been told or the surrounding creation has ended.

Tests should pin down each case without depending on what the allocator happens to do. A host whose `windowDestroyed` has another thread create a window can assert that the new handle differs from the one being reported. A procedure that destroys its own window in WM_CREATE and then creates a second one should make the outer creation return null, while the second window stays alive. For sent messages, a second thread sends to a window whose owner destroys it before serving its queue, and the sender must get 0. The last test adds a switch entry, destroys its window and expects the queried window to be null.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/win/message_delivery.h"
 #include "platform/win/message_loop.h"
@@ -18,7 +20,49 @@
   return 1;
 }
 
+namespace {
+
+// The creation of one window, until its WM_CREATE has been answered. The procedure may destroy
+// the window meanwhile; its record is then kept until the creation has ended, so that a window
+// made in between cannot get the same handle and pass for this one.
+class CreationInProgress {
+ public:
+  explicit CreationInProgress(HWND window) : window_(window) {
+    std::lock_guard<std::mutex> guard(Core().lock);
+    Kept().try_emplace(window);
+  }
+  ~CreationInProgress() {
+    RecordMap::node_type ended;  // freed once the lock is released
+    std::lock_guard<std::mutex> guard(Core().lock);
+    ended = Kept().extract(window_);
+  }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  // Takes the record of a destroyed window whose creation is still in progress; any other
+  // record stays with the caller (under the lock).
+  static void takeOver(std::unique_ptr<WindowRecord>& record) {
+    auto found = Kept().find(record.get());
+    if (found != Kept().end()) found->second = std::move(record);
+  }
+
+ private:
+  using RecordMap = std::unordered_map<HWND, std::unique_ptr<WindowRecord>>;
+  // The windows being created, each with its record once it has been destroyed (under the
+  // lock). Never destroyed, like the shared state.
+  static RecordMap& Kept() {
+    static RecordMap& kept = *new RecordMap;
+    return kept;
+  }
+
+  HWND window_;
+};
+
+}  // namespace
+
 bool FinishCreation(HWND window, void* createData) {
+  // First, so that it ends after every use of the lock below.
+  CreationInProgress creation(window);
   HostWindow described;
   {
     std::lock_guard<std::mutex> guard(Core().lock);
@@ -35,6 +79,7 @@
     return false;
   }
   std::lock_guard<std::mutex> guard(Core().lock);
+  // Its own WM_CREATE may have destroyed it; the handle cannot be another window's yet.
   if (!FindWindow(window)) {
     SetLastError(WINERR_CREATION_REFUSED);
     return false;
@@ -119,8 +164,33 @@
   }
 }
 
-// Removes every trace of the record from the shared state and frees it (under the lock).
-void ForgetLocked(WindowRecord* window) {
+// Messages other threads have sent to the window and that still wait are answered with 0, and
+// their senders woken: no window made later at the same address may answer them.
+void AnswerSentLocked(WindowRecord* window) {
+  WinCore& core = Core();
+  MessageQueueRecord* queue = window->queue;
+  if (!queue || !core.queues.count(queue)) return;
+  auto& sent = queue->sent;
+  for (auto it = sent.begin(); it != sent.end();) {
+    SentMessage& message = **it;
+    if (message.window != window) {
+      ++it;
+      continue;
+    }
+    message.result = 0;
+    message.done = true;
+    if (!message.sender) {
+      core.queuelessWakeUp.notify_all();
+    } else if (core.queues.count(message.sender)) {
+      WakeQueue(message.sender);
+    }
+    it = sent.erase(it);
+  }
+}
+
+// Removes every trace of the record from the shared state (under the lock). The caller frees
+// the record once nobody can take a new window at its address for this one.
+std::unique_ptr<WindowRecord> ForgetLocked(WindowRecord* window) {
   WinCore& core = Core();
   if (window->parent) {
     auto& siblings = window->parent->children;
@@ -128,6 +198,12 @@
   }
   DropTimers(window);
   DropPostedLocked(window);
+  AnswerSentLocked(window);
+  // The entries themselves stay, so that the handles of the switch list keep their meaning.
+  for (SWCNTRL& entry : core.switchList) {
+    if (entry.window == window) entry.window = nullptr;
+    if (entry.icon == window) entry.icon = nullptr;
+  }
   core.windows.erase(window);
   for (WindowRecord* other : core.windows) {
     if (other->owner == window) other->owner = nullptr;
@@ -147,7 +223,7 @@
     core.activeFrame = next != window ? next : nullptr;
   }
   if (window->surface) window->surface->setChangeListener(nullptr);
-  delete window;
+  return std::unique_ptr<WindowRecord>(window);
 }
 
 }  // namespace
@@ -175,19 +251,23 @@
     }
     if (procedure) procedure(each, WM_DESTROY, 0, 0);
   }
-  std::vector<HWND> gone;
+  // Keeps the records allocated until the host has heard of their end: a window another thread
+  // makes meanwhile must not get a handle the host is about to be told is destroyed.
+  std::vector<std::unique_ptr<WindowRecord>> gone;
   {
     std::lock_guard<std::mutex> guard(Core().lock);
     // Children first.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
       if (!StillDoomed(*it)) continue;
-      gone.push_back(*it);
-      ForgetLocked(*it);
-    }
-  }
-  HostUse host;
-  if (host) {
-    for (HWND each : gone) host->windowDestroyed(each);
+      gone.push_back(ForgetLocked(*it));
+    }
+  }
+  if (HostUse host; host) {
+    for (const auto& each : gone) host->windowDestroyed(each.get());
+  }
+  {
+    std::lock_guard<std::mutex> guard(Core().lock);
+    for (auto& each : gone) CreationInProgress::takeOver(each);
   }
   return 1;
 }
